Strings and keys written as TOML can carry U+0080 to U+009F, U+2028 and U+2029 unescaped on a single line. Editors hide these characters or show them as line breaks, so a value looks broken or harbours something the reader does not notice. Escaped basic strings miss them too, although they are meant to escape every control character. Please write these characters as `\uXXXX` in quoted keys and in strings that stand on one line. Text kept as a multi-line literal should stay as it is, and values must read back unchanged.

The escaping code works on bytes. `is_control` takes an unsigned char and accepts values below 0x20 and 0x7f, which covers the ASCII controls. The C1 controls, U+0080 to U+009F, take two bytes each in UTF-8, and neither byte passes that test. The same holds for the three bytes of U+2028 and U+2029. `append_basic_escaped` therefore copies all these characters straight through in its `default` branch.

TOML permits these characters in strings, so the present output is valid and the values survive a round trip. The trouble is for whoever opens the file. NEL, U+0085, and the two separators are line breaks to some editors, and most other C1 controls show as nothing at all. The header also promises that `append_basic_string` escapes every control character, and the C1 range consists of control characters by Unicode's own classification. The promise is kept only for ASCII today.

The cure is to look at code points rather than bytes. `core::decode_utf8_at` decodes one code point and advances a position, and it comes from the UTF-8 header that already supplies `utf8_lossy`. Matching byte pairs such as 0xC2 followed by 0x80 to 0x9F would also work, but it would repeat UTF-8 knowledge that belongs in core. The decoder requires valid UTF-8. Keys and strings are repaired with `utf8_lossy` before they are written, so that requirement is met, and I state it in a comment on `append_basic_escaped`.

I keep two predicates, because the two groups are treated differently. `is_control` keeps its bounds but takes a `char32_t`, and its comment has to change with it, since it explains the choice of unsigned char. A new `is_hidden` accepts U+0080 to U+009F, U+2028 and U+2029. The ASCII controls other than tab and line feed rule out both literal forms, whereas the hidden characters are legal in a literal and are merely unpleasant on a single line.

That makes a hidden character behave just as a tab does now. A tab sets `needs_escape` but not `other_control`, so it may stay in a multi-line literal, and a separate `text.find('\t')` keeps it out of the single-quoted form. I replace that search with a flag, `multi_line_only`, which both tabs and hidden characters set in the scanning loop. The single-quote branch then asks for the flag to be clear, and the outcome for tabs is the same as before.

The simpler choice would be to set `other_control` for hidden characters as well, but that works against the file. A long page text with one U+2028 pasted into it would lose its multi-line literal and become a single escaped line full of `\n`, which is far harder to read than one stray separator. The header also promises a multi-line literal wherever that form holds the text exactly, and it does hold these characters exactly. If such a text has to take the escaped form for another reason, its hidden characters are escaped along with the rest.

Take a string made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Under the present loop no byte sets `needs_escape`, so the string goes out as a plain basic string with the raw C2 85 inside. With the new loop the code point 0x85 sets both `needs_escape` and `multi_line_only`, the single-quote branch is refused, and the result is `"a\u0085b"`. Now take `C:\dir` followed by U+2028. Today the backslash sends it to single quotes with the separator raw inside them; afterwards it becomes `"C:\\dir\u2028"`.

Ordinary text must not shift. An é is U+00E9, above 0x9f, so it is still copied as its own bytes, now through `text.substr(start, pos - start)` because one step of the loop can span several bytes. An ESC byte still gives `\u001B`: the helper writes four hex digits after `\u`, and for values below 0x100 the first two are the same `00` that the code writes literally today. Four digits are enough, because nothing either predicate accepts lies above U+FFFF.

Callers keep their signatures, but affected values are written with different bytes. Page metadata that holds such a character in a tag, for instance, changes its text the next time it is written, while any TOML reader gets the same value back. The script writer calls `append_basic_string`, and whatever reads its output probably accepts `\u` with four digits already, since ASCII controls are written that way; that is worth checking.

Tests should pin the two examples above, plus U+007F, U+0080, U+009F and U+00A0 to fix the edges of the range. They should also cover U+2029, a key containing U+0085, a tab on a single line, and a text with a line feed and U+2028 that keeps its multi-line literal. Reading each result back and comparing it with the input would guard the values themselves.

@@ -3,7 +3,9 @@
  * without clearing what it holds. The line functions write the key, then the value, then a line
  * feed. Keys and strings that are not valid UTF-8 are first repaired with utf8_lossy. Strings take
  * the most readable form that can hold them, with the escaped form as the last resort, and finite
- * floats are written with a decimal point so that they read back as floats.
+ * floats are written with a decimal point so that they read back as floats. C1 controls and the
+ * Unicode line and paragraph separators, which editors hide or show as line breaks, are escaped in
+ * keys and in strings that stand on one line.
  */
 #include "library/toml/toml_text.hpp"
 
@@ -23,15 +25,27 @@
          c == '_';
 }
 
-// Takes an unsigned char on purpose: where char is signed, the bytes of a multi-byte character
-// would be negative and count as below 0x20.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
+// Takes a decoded code point, not a byte: the bytes of a multi-byte character say nothing about
+// it on their own.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+// Characters above ASCII that TOML allows as they are but that an editor hides or shows as a line
+// break: the C1 controls, with NEL (U+0085) among them, and the line and paragraph separators.
+bool is_hidden(char32_t c) { return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
+
+// Four digits are enough: nothing that is_control or is_hidden accepts lies above U+FFFF.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+// `text` must be valid UTF-8, because it is decoded one code point at a time.
 void append_basic_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = core::decode_utf8_at(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,12 +55,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (is_control(c)) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        if (is_control(c) || is_hidden(c)) {
+          append_unicode_escape(out, c);
         } else {
-          out += ch;
+          out += text.substr(start, pos - start);
         }
     }
   }
@@ -85,14 +97,17 @@
   bool needs_escape = false;
   bool has_newline = false;
   bool other_control = false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A tab sets this flag but not `other_control`: it may stand in a multi-line literal, while on
-    // a single line it leads to the escaped form.
-    if (c == '"' || c == '\\' || is_control(c)) needs_escape = true;
+  // Set by a tab or a hidden character, in place of `other_control`: these may stand in a
+  // multi-line literal, while on a single line they lead to the escaped form.
+  bool multi_line_only = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = core::decode_utf8_at(text, pos);
+    if (c == '"' || c == '\\' || is_control(c) || is_hidden(c)) needs_escape = true;
     if (c == '\n') {
       has_newline = true;
-    } else if (is_control(c) && c != '\t') {
+    } else if (c == '\t' || is_hidden(c)) {
+      multi_line_only = true;
+    } else if (is_control(c)) {
       other_control = true;
     }
   }
@@ -115,8 +130,8 @@
     out += "'''";
     return;
   }
-  if (!has_newline && !other_control && text.find('\'') == std::string_view::npos &&
-      text.find('\t') == std::string_view::npos) {
+  if (!has_newline && !other_control && !multi_line_only &&
+      text.find('\'') == std::string_view::npos) {
     // Reached by texts with a double quote or backslash but no single quote: C:\dir is written as
     // 'C:\dir', without doubling.
     out += '\'';
